The decoder's byte-string tests hand over each input whole before reading any key, and then read as if the escape delay has passed. A real terminal may deliver a sequence in pieces, so a decoder that settles too early could still pass them.

Please run every byte-string case with its bytes arriving singly as well, expecting the same keys. The tests should also tell apart what is decided at once and what is decided only after the delay, for unfinished input and for curses codes, and cover a three-byte character arriving in pieces. Existing checks stay.

The header of the decoder makes a promise about time as well as about content. With `idle` false, `next` leaves an escape sequence or UTF-8 character waiting if it may still be arriving, and with `idle` true it settles it. The byte-string tests check the content thoroughly, but they say little about the time, and that is the part I want to strengthen.

The cause lies in the two helpers. `decode_bytes` feeds all bytes in one loop and only then calls `drain`. `drain` calls `next(d, false)` and, whenever that returns false, falls straight through to `next(d, true)`. So the decoder is never asked for a key while a sequence from the case table is half fed, and the returned string does not show which of the two calls produced a key.

Take the bytes `"\x1bOP"`, which stand for F1. Under the present helpers all three codes are in the decoder before the first `next`, so the result is `"F1"`. Now suppose the decoder wrongly delivers Esc as soon as an ESC is the only code it holds. The present path still gives `"F1"`, because ESC is never alone there. If the same bytes are read after each feed, that faulty decoder gives `"ESC 'O' 'P'"`, while a correct one gives nothing after ESC, nothing after `O`, and `"F1"` after `P`.

The test that waits for the rest of a sequence does work in this stepwise way, with hand-written steps such as 0xC3 followed by 0xA9. Writing such steps for every form a terminal sends would be long and would repeat expectations that the case table already holds. It is better to let the table serve both purposes, because how the bytes are split must not change the keys they mean.

I therefore give `drain` two defaulted parameters. `ended` decides whether the idle call is allowed at all, and `out` carries the names collected so far, so that the separating spaces stay right across several calls. With the defaults the loop condition is the same as now, so a plain `drain(decoder)` still means that the input is over. A second function for the non-idle case would need the same naming and joining code, so one function with a flag is the smaller choice.

`decode_bytes` gets an `Arrival` argument. For `at_once` it does exactly what it does today. For `one_by_one` it calls `drain(decoder, false, out)` after each byte and finishes with the idle drain, which settles whatever is still held. I use an enum instead of a bool because the failing expression is printed by the test library, and `Arrival::one_by_one` in that output tells the reader which of the two runs went wrong.

`ByteStrings` then checks both arrivals against the same `c.keys`. The input bytes move into a `SCOPED_TRACE`, so either failure still reports them with the same text as before. The checks remain `EXPECT_EQ`, which means that one bad case does not hide the ones after it.

The one-by-one run still has a blind spot. It compares only the final string, so a decoder that holds back a finished key until the idle call would pass. For that I add a small table of unfinished inputs with two expectations each, `ready` before the delay and `settled` after it. For `"\x1bOP\x1b"` the existing `drain` gives the single string `"F1 ESC"`. The new test first expects `"F1"` with `waiting()` true, and then `"ESC"` with `waiting()` false.

The choice of rows needs some care, since each must follow from what the decoder already promises. A lone ESC is the Esc key and a cut UTF-8 character is a bell, both by the header. An unfinished `"\x1b["` settles as ESC and then the rest as typed, and I expect the same treatment for `"\x1bO"` and `"\x1b[1"`. I leave out a three-byte character cut after its second byte. The contract calls a cut character a bell, but it does not say clearly whether the leftover continuation byte would ring a second one. I also leave out two ESC codes in a row, because it is not stated whether the first is delivered before the delay.

The three-byte character still deserves a timing check in its complete form, because it has two points at which the decoder must wait, while 0xC3 0xA9 has only one. In the waiting test I feed 0xE2 and 0x96 and expect `next(d, false)` to return false after each. After 0x91 the key must be there with the name `"0xB0"`, which is the light shade in code page 437, and nothing may be left waiting.

Curses codes are the opposite case. A KEY_* code is complete in itself, so no key from it should depend on the escape delay. At present `CursesCodes` uses the idle drain and would not notice such a dependence. I keep the expected string as it is, but take it from `drain(decoder, false)`, and then expect the idle drain to add nothing. Together these two checks say everything that the single one says, and `KEY_MOUSE` and `KEY_F(11)`, which appear in the codes but not in the expected keys, must still yield nothing.

All of this stays inside the tests, and the decoder's interface is enough as it stands. The comment at the top of the file should mention that input can arrive in pieces, since that becomes a regular part of what is covered. The main thing to check when the tests run is that the long case-table inputs also hold up byte by byte. The header's wording says they should, because every proper prefix of a sequence is something that may still be arriving.

@@ -1,5 +1,6 @@
 // The terminal key decoder on byte strings and curses codes: escape sequences of the common
-// terminals, control characters, UTF-8 text, and sequences that are not keys.
+// terminals, control characters, UTF-8 text, and sequences that are not keys; arriving at once
+// or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 using console::Decoded;
 using console::KeyDecoder;
 
-// Everything decoded, the input having ended (as after the escape delay).
-std::string drain(KeyDecoder& decoder) {
-    std::string out;
+// Everything decoded, added to the names in `out`. With `ended` the input is over (as after the
+// escape delay); without it, what may still go on stays in the decoder.
+std::string drain(KeyDecoder& decoder, bool ended = true, std::string out = "") {
     Decoded d;
-    while (decoder.next(d, false) || decoder.next(d, true)) {
+    while (decoder.next(d, false) || (ended && decoder.next(d, true))) {
         if (!out.empty()) out += ' ';
         out += d.kind == Decoded::bell ? "bell" : console_test::key_name(d.event);
     }
     return out;
 }
 
-std::string decode_bytes(const std::string& bytes) {
+// How the bytes reach the decoder: all of them before any key is read, or one at a time, with
+// the keys that are ready read after each.
+enum class Arrival { at_once, one_by_one };
+
+std::string decode_bytes(const std::string& bytes, Arrival arrival) {
     KeyDecoder decoder;
-    for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
-    return drain(decoder);
+    std::string out;
+    for (char c : bytes) {
+        decoder.feed(static_cast<unsigned char>(c));
+        if (arrival == Arrival::one_by_one) out = drain(decoder, false, out);
+    }
+    return drain(decoder, true, out);
 }
 
 struct ByteCase {
@@ -72,7 +81,9 @@
 TEST(KeyDecoder, ByteStrings) {
     for (const ByteCase& c : BYTE_CASES) {
         std::string bytes = c.bytes;
-        EXPECT_EQ(decode_bytes(bytes), c.keys) << "input bytes: " << testing::PrintToString(bytes);
+        SCOPED_TRACE("input bytes: " + testing::PrintToString(bytes));
+        EXPECT_EQ(decode_bytes(bytes, Arrival::at_once), c.keys);
+        EXPECT_EQ(decode_bytes(bytes, Arrival::one_by_one), c.keys);
     }
 }
 
@@ -82,7 +93,10 @@
                          KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC, KEY_ENTER, KEY_BACKSPACE,
                          KEY_MOUSE, KEY_F(11)};
     for (int code : codes) decoder.feed(code);
-    EXPECT_EQ(drain(decoder), "F1 F10 UP HOME HOME END END PGUP PGDN INS DEL ENTER BKSP");
+    // Each code is whole in itself: no key waits for the escape delay.
+    EXPECT_EQ(drain(decoder, false),
+              "F1 F10 UP HOME HOME END END PGUP PGDN INS DEL ENTER BKSP");
+    EXPECT_EQ(drain(decoder), "");
 }
 
 // Input comes in pieces: nothing is decided while a sequence or character may go on.
@@ -106,6 +120,16 @@
     ASSERT_TRUE(decoder.next(d, false));
     EXPECT_EQ(console_test::key_name(d.event), "0x82");
 
+    // A character of three bytes waits twice
+    decoder.feed(0xE2);
+    EXPECT_FALSE(decoder.next(d, false));
+    decoder.feed(0x96);
+    EXPECT_FALSE(decoder.next(d, false));
+    decoder.feed(0x91);
+    ASSERT_TRUE(decoder.next(d, false));
+    EXPECT_EQ(console_test::key_name(d.event), "0xB0");
+    EXPECT_FALSE(decoder.waiting());
+
     decoder.feed(0x1b);
     EXPECT_FALSE(decoder.next(d, false));
     ASSERT_TRUE(decoder.next(d, true));
@@ -113,4 +137,37 @@
     EXPECT_FALSE(decoder.waiting());
 }
 
+// Input that stops inside a sequence or character: the keys ready at once, and what the rest
+// becomes when nothing more comes.
+struct UnfinishedCase {
+    const char* bytes;
+    const char* ready;
+    const char* settled;
+};
+
+const UnfinishedCase UNFINISHED_CASES[] = {
+    {"\x1b", "", "ESC"},
+    {"\x1b[", "", "ESC '['"},
+    {"\x1b[1", "", "ESC '[' '1'"},
+    {"\x1bO", "", "ESC 'O'"},
+    {"a\x1b", "'a'", "ESC"},
+    {"\x1bOP\x1b", "F1", "ESC"},
+    {"\x1b[A\x1b[", "UP", "ESC '['"},
+    {"\xC3", "", "bell"},
+    {"\xC3\xA9\xC3", "0x82", "bell"},
+};
+
+TEST(KeyDecoder, SettlesUnfinishedInputOnlyWhenIdle) {
+    for (const UnfinishedCase& c : UNFINISHED_CASES) {
+        std::string bytes = c.bytes;
+        SCOPED_TRACE("input bytes: " + testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        for (char b : bytes) decoder.feed(static_cast<unsigned char>(b));
+        EXPECT_EQ(drain(decoder, false), c.ready);
+        EXPECT_TRUE(decoder.waiting());
+        EXPECT_EQ(drain(decoder), c.settled);
+        EXPECT_FALSE(decoder.waiting());
+    }
+}
+
 }  // namespace
